When the in-place window is not at the expected rectangle, the failure text of the placement test comes from new queries of the X server. It can contradict the check, show one window of several, or index an empty list. It should report the windows that the failed check saw.

Both placement checks poll `InPlaceWindows()` for up to 5000 ms and compare the result with a list holding the one wanted rectangle. If that fails, the message calls `InPlaceWindows()` once for `empty()` and again for `[0]`. Each call goes through `MappedChildren`, so it asks the X server afresh, while the window belongs to another process that can move, map or unmap it at any time. The list that is tested for emptiness is therefore not the list that is indexed, and neither is the one that failed the comparison.

Suppose the wanted rectangle is `40,30 200x150`. If the server has two windows mapped and the first has that rectangle, the comparison fails, yet the message reads `40,30 200x150 wanted 40,30 200x150`. With the new helper it reads `2 window(s) in place:`, then both rectangles, then the wanted one. If instead one window is mapped at the `empty()` call and gone at the next call, `[0]` reads past the end of an empty vector, and the test program may crash instead of reporting a failure. The helper only loops over the list it kept, so an empty list gives `0 window(s) in place:` and the wanted rectangle. Today that case prints `0,0 0x0`, which looks like a real window of no size.

I put the wait and the message into one fixture helper that returns a `testing::AssertionResult`. The polling lambda stores each answer before comparing it, so the text describes the last list that was compared. Storing one snapshot at each of the two checks would also remove the double query, but it would repeat the same lines and still need a loop to print several windows. Querying once more after the wait would avoid the bad index, but it could still disagree with the comparison.

The condition stays as strict as before: exactly one window, equal to the wanted rectangle, within 5000 ms. Both checks remain `EXPECT_TRUE`, so a failure still lets the rest of the case run. A passing run behaves as it does now, and the two existing checks exercise the success path, so I see no need for a separate test of the message.

@@ -196,6 +196,20 @@
   std::vector<XRect> InPlaceWindows() {
     QWidget* view = qvn::WidgetFromHandle(View());
     return view ? MappedChildren(static_cast<uint32_t>(view->winId())) : std::vector<XRect>{};
+  }
+  // Waits until the one window in place has the rectangle; a failure names
+  // the windows of the last look, the one that was compared.
+  testing::AssertionResult InPlaceWindowIs(const XRect& want) {
+    std::vector<XRect> seen;
+    const auto placed = [&] {
+      seen = InPlaceWindows();
+      return seen == std::vector<XRect>{want};
+    };
+    if (qvn::test::WaitUntil(placed, 5000)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.size() << " window(s) in place:";
+    for (const XRect& r : seen) failure << " " << r << ";";
+    return failure << " wanted " << want;
   }
   // The first pixel of the item's presentation (blue, green, red).
   uint32_t FirstPixel() {
@@ -313,8 +327,7 @@
     DoubleClickRecord();
     ASSERT_NE(GetActiveItem(ctx_), nullptr);
     const XRect want = Expected(screen, c.zoom, 96, sx, sy, ctx_->rulersShown ? 20 : 10);
-    EXPECT_TRUE(qvn::test::WaitUntil([&] { return InPlaceWindows() == std::vector<XRect>{want}; }, 5000))
-        << (InPlaceWindows().empty() ? XRect{} : InPlaceWindows()[0]) << " wanted " << want;
+    EXPECT_TRUE(InPlaceWindowIs(want));
     // The window keeps the record's size (within the units' rounding).
     EXPECT_NEAR(want.w, screen.right - screen.left, 2);
     if (c.lines) {
@@ -323,8 +336,7 @@
       QApplication::processEvents();
       const int sx2 = qvn::GetScrollPos(View(), qvn::SB_HORZ), sy2 = qvn::GetScrollPos(View(), qvn::SB_VERT);
       const XRect moved{want.x + sx - sx2, want.y + sy - sy2, want.w, want.h};
-      EXPECT_TRUE(qvn::test::WaitUntil([&] { return InPlaceWindows() == std::vector<XRect>{moved}; }, 5000))
-          << (InPlaceWindows().empty() ? XRect{} : InPlaceWindows()[0]) << " wanted " << moved;
+      EXPECT_TRUE(InPlaceWindowIs(moved));
       frame_->resize(340, 320);
     }
     // A press in the view only deactivates it.
